When something goes wrong around the Matrix Market tests, they hide the cause. A test file that cannot be created leads to calls on a null stream, and a short write passes unnoticed. A read refused early in a long piped text leaves the test hanging instead of showing the reader's message, and a failed pipe gives no reason. The Harwell-Boeing check says "is absent" whatever the cause, and does not notice an interrupted directory listing. Such failures should end the test promptly and state the cause. Please also cover early faults in long files and pipes.

These tests are about messages: a malformed file must give one clear error that names the file and the line. The code that feeds the reader is far less careful about its own failures. When the environment misbehaves, a test can crash, hang, or blame the matrix reader for something the reader did not do. I want the input side of the tests to be as explicit as the errors they check.

The most serious case is `ReadThroughPipe`. A thread writes the text into `fds[1]` while `ReadFile` reads through `/proc/self/fd`. Afterwards the function calls `writer.join()` and only then closes `fds[0]`. That order works as long as the reader consumes the whole text. If the reader stops early with an error, nobody empties the pipe any more, yet its reading end is still open in this process. The writer blocks in `write` as soon as the pipe is full, and the join never returns.

A concrete input shows it. Take a general coordinate text whose size line announces 600001 entries on a 3 by 3 matrix, whose third line is `4 1 1`, and which goes on with 600000 lines of `1 1 1`. Those lines alone are 3600000 bytes, while a Linux pipe holds 64 KiB by default. The reader should refuse line 3 with `row index 4 out of range 1..3`. If it stops there, which it probably does because it reads in pieces, the present function has the message in `error` and then waits forever in the join. With the new code the rest of the pipe is drained, the writer finishes, and the function returns the message.

One alternative is to close `fds[0]` before the join, so that the blocked `write` fails. However, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. I would have to change the signal disposition for the whole test program to make that safe. Draining needs only a small loop of `read` until it returns 0, and that happens once the writer has closed `fds[1]`. After a read that consumed everything, the loop simply meets the end of the pipe, so successful reads behave as before.

The writer also hides its own failures. When `write` returns 0 or less, the loop breaks and the pipe is closed, so the reader sees a text cut short and reports that. The message then describes a file that the test never meant to send. I keep the number of bytes written and the `errno` of the failed call, and I report those in preference to the reader's error. `errno` belongs to each thread, so it has to be saved inside the lambda. Outside the writer, both variables are read only after the join, so there is no data race.

The failure of `pipe` itself currently returns the fixed text `pipe failed`. If the process has run out of descriptors, the new result is `pipe failed: Too many open files`, which tells the person at the terminal what to do. The callers compare the result with an empty string or search it for the expected message, so a longer text still fails them, as it should.

`ReadFile` has a subtler hole. It returns an empty string on success and `error` on failure, so a read that fails without a message looks exactly like a success. In a file that exists to check messages, this is the failure I least want to lose. It should return `(no message)` in that case, so that a silent refusal can no longer satisfy a comparison with the empty string.

Next come the files that the tests write themselves. In the death test and in two places of the streamed test, the result of `std::fopen` goes straight into `std::fputs` or `std::fwrite`. With an unwritable temporary directory that is a call on a null stream, typically a crash with no hint of the path. The results of the writes and of `std::fclose` are ignored as well. On a full disk the file is therefore truncated, and the later comparison with the reader's output points at the wrong culprit.

I prefer one small helper that returns a `testing::AssertionResult` over repeating three checks at each place. `ASSERT_TRUE` prints the text that such a result carries, so a failure names the path, the step and the system's reason. The check on `std::fclose` matters because buffered bytes may only reach the disk there. The helper opens with `"wb"`, while the death test uses `"w"` today. On POSIX systems the two modes mean the same, and this code already relies on `unistd.h`.

The Harwell-Boeing test has two weak spots in its directory handling. Any failure of `opendir` is reported as `is absent`, which is wrong when the directory exists but cannot be read. I keep the skip, because a checkout without the data must still pass, but I give the real reason. For a missing directory the text becomes `cannot open: No such file or directory`. The other spot is `readdir`, which returns null both at the end and on an error. Only `errno` tells the two apart, and it has to be set to 0 before each call. Without that check an interrupted listing quietly tests fewer files.

The naive reading in the same test also trusts its input. If the `std::ifstream` does not open, `line` stays empty, `count` stays 0, and the comparison of `ref.listed.size()` with `count` passes as 0 against 0. The trouble then shows up later, in a check that talks about the matrix. I assert that the file is open and that the size line gives its three numbers, and I quote the line when it does not. When the number of entries differs, the message also says whether the reading got to the end of the file or stopped at an entry that does not parse.

For the tests I want the hang pinned down, with the fault near the start and far more text behind it than a pipe can hold. The faults sit in different parts of the file: the banner, the size line, and the first entry with a bad row, a bad column, a bad value or a missing item. Each expected message already exists for short texts in this program's tests, apart from the upper limit in the column message, so I am not inventing wording. The same text is also read from a regular file, where the path is known and the whole message can be compared.

Through the pipe I search for the message from its line number onwards, because the path contains a descriptor number that the caller does not know. The existing check on a piped text with too few entries does the same. If the drain were ever lost, the new test would probably hang rather than fail, but it would hang in a test whose name and comment say why.

Nothing here changes what is demanded of the reader. The existing expectations keep their values, the skip stays a skip, and the only new header is `<cerrno>`, for `errno`. `std::strerror` comes from `<cstring>`, which the streamed code can use as it stands. What remains to be checked is that the largest text is acceptable in run time: a few megabytes, built once and read twice for each of the six cases, should be modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,24 @@
 const std::string kSkew = "%%MatrixMarket matrix coordinate real skew-symmetric\n";
 
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
+
+// Writes text as the whole file at path; a failure names the file, the step and the system's reason.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int why = errno;
+    return testing::AssertionFailure() << path << ": cannot open for writing: " << std::strerror(why);
+  }
+  const size_t put = std::fwrite(text.data(), 1, text.size(), f);
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;  // buffered bytes may reach the disk only here
+  const int closeError = errno;
+  if (put != text.size())
+    return testing::AssertionFailure() << path << ": wrote " << put << " of " << text.size()
+                                       << " bytes: " << std::strerror(writeError);
+  if (!closed) return testing::AssertionFailure() << path << ": cannot close: " << std::strerror(closeError);
+  return testing::AssertionSuccess();
+}
 
 // Values compared bit for bit: -0.0 is not 0.0 here.
 std::vector<unsigned long long> Bits(const std::vector<double>& v) {
@@ -149,9 +168,7 @@
 
 TEST(MatrixMarketDeath, FatalForms) {
   const std::string path = TempPath("bad.mtx");
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("%%MatrixMarket matrix coordinate real general\n2 2 1\n3 1 1.0\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(path, "%%MatrixMarket matrix coordinate real general\n2 2 1\n3 1 1.0\n"));
   QORMtxSparseMatrix A;
   EXPECT_DEATH(QORMtxMatrixMarket::ReadOrAbort(path.c_str(), A),
                qormtx_test::Literal(path + ":3: row index 3 out of range 1..2"));
@@ -257,30 +274,39 @@
 TEST(MatrixMarketHarwellBoeing, EveryFileMatchesANaiveReading) {
   const std::string dir = std::string(QORMTX_SHARED_DATA) + "/hb";
   DIR* d = opendir(dir.c_str());
-  if (!d) GTEST_SKIP() << dir << " is absent";
+  const int openError = errno;
+  if (!d) GTEST_SKIP() << dir << ": cannot open: " << std::strerror(openError);
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  // readdir returns null at the end and on an error; only errno, cleared before each call, tells them apart.
+  for (dirent* e; errno = 0, (e = readdir(d)) != nullptr;) {
     const std::string n = e->d_name;
     if (n.size() > 4 && n.compare(n.size() - 4, 4, ".mtx") == 0) names.push_back(n);
   }
+  const int listError = errno;
   closedir(d);
+  ASSERT_EQ(listError, 0) << dir << ": cannot list: " << std::strerror(listError);
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string path = dir + "/" + name;
     NaiveFile ref;
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << ": cannot open for the naive reading";
     std::string line;
     while (std::getline(in, line) && line[0] == '%')
       if (line.rfind("%%MatrixMarket", 0) == 0) ref.symmetric = line.find("symmetric") != std::string::npos;
     size_t count = 0, offDiagonal = 0;
-    std::istringstream(line) >> ref.rows >> ref.cols >> count;
+    std::istringstream sizeLine(line);
+    sizeLine >> ref.rows >> ref.cols >> count;
+    ASSERT_FALSE(sizeLine.fail()) << path << ": not a size line: '" << line << "'";
     unsigned i, j;
     for (double v; in >> i >> j >> v; offDiagonal += i != j) {
       ASSERT_GE(i, j);
       ref.listed[{i - 1, j - 1}] = v;
     }
-    ASSERT_EQ(ref.listed.size(), count);
+    ASSERT_EQ(ref.listed.size(), count)
+        << path << ": the naive reading "
+        << (in.eof() ? "got to the end of the file" : "stopped at an entry that does not parse");
 
     QORMtxSparseMatrix A;
     std::string error;
@@ -313,24 +339,38 @@
     if (total) *total = all;
   };
   std::string error;
-  return QORMtxMatrixMarket::Read(path.c_str(), A, &error, options) ? "" : error;
-}
-
-// Runs the read on the reading end of a pipe while a thread writes text into it.
+  if (QORMtxMatrixMarket::Read(path.c_str(), A, &error, options)) return "";
+  return error.empty() ? "(no message)" : error;
+}
+
+// Runs the read on the reading end of a pipe while a thread writes text into it. A failed write is returned in
+// place of the read's error: the read then saw a text cut short.
 std::string ReadThroughPipe(const std::string& text, QORMtxSparseMatrix& A, long long* total = nullptr) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
+  size_t written = 0;  // the writer's until the join, as is writeError
+  int writeError = 0;
   std::thread writer([&] {
-    for (size_t at = 0; at < text.size();) {
-      const ssize_t put = write(fds[1], text.data() + at, text.size() - at);
-      if (put <= 0) break;
-      at += static_cast<size_t>(put);
+    while (written < text.size()) {
+      const ssize_t put = write(fds[1], text.data() + written, text.size() - written);
+      if (put <= 0) {
+        writeError = errno;
+        break;
+      }
+      written += static_cast<size_t>(put);
     }
     close(fds[1]);
   });
   const std::string error = ReadFile("/proc/self/fd/" + std::to_string(fds[0]), A, nullptr, total);
+  // A read that stopped early leaves the writer blocked on a full pipe: drain it, or the join never returns.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof rest) > 0) {
+  }
   writer.join();
   close(fds[0]);
+  if (written < text.size())
+    return "pipe: wrote " + std::to_string(written) + " of " + std::to_string(text.size()) +
+           " bytes: " + std::strerror(writeError);
   return error;
 }
 
@@ -354,9 +394,7 @@
   QORMtxSparseMatrix ref, fromFile, fromPipe;
   ASSERT_EQ(ReadError(text, &ref), "");
   const std::string path = TempPath("streamed.mtx");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(path, text));
   long long done = 0, total = 0;
   ASSERT_EQ(ReadFile(path, fromFile, &done, &total), "");
   EXPECT_EQ(done, static_cast<long long>(text.size()));
@@ -383,11 +421,38 @@
   const std::string piped = ReadThroughPipe(kGeneral + "3 3 2000000000\n1 1 1\n", A);
   EXPECT_NE(piped.find(":4: file ends after 1 of the 2000000000 entries announced on line 2"), std::string::npos)
       << piped;
-  f = std::fopen(path.c_str(), "wb");
   const std::string longLine = kGeneral + "%" + std::string(size_t(17) << 20, 'x') + "\n1 1 0\n";
-  std::fwrite(longLine.data(), 1, longLine.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(path, longLine));
   EXPECT_EQ(ReadFile(path, A), path + ": line 2 is longer than 16777216 bytes");
+  std::remove(path.c_str());
+}
+
+// A fault near the start of a text far longer than a pipe holds: the message comes back from a file and from a
+// pipe alike, and the pipe's writer is not left waiting for a reader that has stopped.
+TEST(MatrixMarketStreamed, AnEarlyFaultInALongTextIsReported) {
+  const int count = 600000;
+  std::string entries;
+  for (int k = 0; k < count; ++k) entries += "1 1 1\n";
+  const std::string size = "3 3 " + std::to_string(count + 1) + "\n";
+  const std::pair<std::string, const char*> cases[] = {
+      {"%%MatrixMarket matrix coordinate complex general\n" + size + "1 1 1\n",
+       ":1: unsupported field 'complex' (real, integer or pattern)"},
+      {kGeneral + "3 3\n", ":2: size line must hold 'rows columns entries'"},
+      {kGeneral + size + "4 1 1\n", ":3: row index 4 out of range 1..3"},
+      {kGeneral + size + "1 5 1\n", ":3: column index 5 out of range 1..3"},
+      {kGeneral + size + "1 1 abc\n", ":3: value 'abc' is not a number"},
+      {kGeneral + size + "1 2\n", ":3: entry line must hold 3 items (row, column, value), found 2"},
+  };
+  const std::string path = TempPath("early_fault.mtx");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const std::string text = c.first + entries;
+    QORMtxSparseMatrix fromFile, fromPipe;
+    ASSERT_TRUE(WriteFile(path, text));
+    EXPECT_EQ(ReadFile(path, fromFile), path + c.second);
+    const std::string piped = ReadThroughPipe(text, fromPipe);  // its path holds a descriptor number
+    EXPECT_NE(piped.find(c.second), std::string::npos) << piped;
+  }
   std::remove(path.c_str());
 }
 
